The NumberText tests compare texts with std::to_chars but leave parts of the promise in NumberText.h unpinned. shortestText is promised to write at most kMaxShortestText bytes, yet the tests give it a kMaxNumberText buffer, so breaking that limit would go unnoticed. A comment also claims that no double is exactly half of the fourth decimal, although 0.03125 is, so such ties are met only by chance. Please have the tests hold both functions to their stated room, cover exact ties and every float power of two deliberately, and correct the comment.

The two helpers through which the tests reach the formatters, shortest and four, each declare a char buffer of kMaxNumberText bytes and build a std::string from what the formatter returns. That checks the text, but it says nothing about how far the formatter writes. For four, an overrun would land on the stack after the buffer, where it may or may not cause a visible failure. For shortest, the situation is worse, because the buffer is far larger than the room the function is promised to need.

NumberText.h gives shortestText its own limit, kMaxShortestText, which is 16, while kMaxNumberText is 330 and is meant for fourDecimals. A caller who trusts the header may pass a 16-byte array. If shortestText ever used byte 17 as scratch space, that caller would have a corrupted neighbour, and the present helper would still return the right text from its 330-byte buffer. Since the header states the limit as a promise, I want a test that fails when it is broken.

The second gap concerns rounding. The comment above the random halves says that no double is exactly half of the last decimal. That is false. Half of the fourth decimal means that the value times 10000 ends in .5, and any odd multiple of 1/32 does so: 1/32 is 0.03125, and 0.03125 times 10000 is 312.5, with every step exact in binary. These are the only inputs where the result depends on the tie rule and not just on which side of the half the value lies.

The random loop does reach some of them. It draws an integer, adds 0.5 and divides by 1e4, so a drawn value is an exact tie when the odd number behind it is a multiple of 625. That is about one draw in 625, or roughly 160 of the 100000. So the tie rule is exercised today, but by luck of the seed, under a comment that tells the next reader there is nothing there to exercise. Somebody who shortens that loop for speed would have no reason to suspect what is lost.

The third gap is powers of two in shortestText. Apart from the denormals, a float power of two has neighbours below it that are twice as close as those above it, so the interval of decimals that read back as it is not symmetric. A shortest-digits routine needs care exactly there. Random bit patterns almost never hit a power of two, because all 23 mantissa bits would have to be zero, whereas a float has only 277 positive powers of two, from 2^-149 to 2^127. That is few enough to take them all.

For the room check, I put the buffer handling into one template, textWithin, which takes the room as a template argument and a callable that writes. It allocates the room plus 64 guard bytes, fills everything with '#', calls the formatter, and then requires that the returned end lies within the room and that all 64 guard bytes are still '#'. No number text contains that character, so an overrun cannot hide by writing the same byte. Shrinking the buffer to 16 bytes and relying on a sanitizer would be simpler, but then the check would exist only in builds that run one.

The helpers return strings and are called inside ASSERT_EQ and EXPECT_EQ, so I have to decide how an overrun is reported. An EXPECT inside the helper would not stop the loops, and a systematic overrun would print a failure for each of several hundred thousand values. Instead, textWithin returns a sentence such as "wrote past its 16 bytes" in place of the number. The caller's comparison then fails, the ASSERT_EQ loops stop at the first bad value, and the existing message prints that value in hexfloat. The call sites stay as they are.

The effect is easiest to see with a hypothetical fault. Suppose shortestText wrote "0.5" correctly but also cleared bytes up to index 19. Under the present helper the result is "0.5" and the comparison passes. Under the new one, the bytes at indices 16 to 19 are no longer '#', the helper returns the overrun sentence, and the comparison with "0.5" fails. Bytes between the end of the text and the stated room stay free for scratch use, because the header limits only how far the function may write.

For the ties I add a test that first spells out four results literally: 0.03125 gives "0.0312", 0.09375 gives "0.0938", and their negatives give the same digits with a minus sign. In the first, 312.5 goes down to the even 312; in the second, 937.5 goes up to the even 938. The pair matters, since a formatter that always rounds halves away from zero would pass the second and fail the first. Writing the texts out also documents the rule without making the reader run std::to_chars in their head.

After the literals, the test takes every odd multiple of 1/32 below 2000, which is 32000 values, and 50000 random ones up to just below 1e11. The existing edge list already has several values around 1e11, so I take that magnitude as a limit of interest. At that size the value times 10000 is about 1e15, still small enough for a double to hold the .5 exactly. Each tie is checked with one step on either side and in both signs, so a formatter that treats a near miss as a tie is caught too.

That walk needs a double counterpart to expectShortestAround, which works on floats. I considered making one template for both, but the two would differ in element type, formatter and expectation, and the result would be harder to read than a second function of the same shape. expectFourAround therefore mirrors its sibling, stepping towards zero first and then upwards with std::nextafter.

With that function available, the edge test for four decimals can also walk 40 steps around places where rounding carries into a new digit, such as 0.99995 and 99999.99995, around 1e11, and around the largest double. The last one gives the longest text fourDecimals can produce: 309 digits and a sign, plus a point and four zeros if they are written before being trimmed. That is 315 bytes against a stated room of 330, so it is the natural input for the guard. Stepping up from the largest double reaches infinity and stays there, which std::to_chars handles as well.

None of the existing cases goes away, and every expectation follows either from std::to_chars or from a limit the header states, so I expect the current formatters to satisfy all of it. The comment on the random halves has to change, because it would contradict the new test directly below it. The opening comment should mention the room as well, since the tests then check more than equal text. The only new include is the algorithm header, for std::fill and std::count.

@@ -1,7 +1,9 @@
 // The writer's own number formatting against std::to_chars, whose bytes the
-// documents have always had: every value must give exactly the same text.
+// documents have always had: every value must give exactly the same text, and
+// must not write past the room that NumberText.h states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,7 @@
 
 using host::doc::fourDecimals;
 using host::doc::kMaxNumberText;
+using host::doc::kMaxShortestText;
 using host::doc::shortestText;
 
 std::string expectedShortest(float v) {
@@ -33,14 +36,27 @@
   return s == "-0" ? "0" : s;
 }
 
+// The text `write` puts at the start of a buffer, of which it may touch the
+// first kRoom bytes only: the guard after them shows a byte written too far.
+// An overrun is told in place of the text, so the caller's comparison fails.
+template <int kRoom, typename Write>
+std::string textWithin(Write write) {
+  constexpr int kGuard = 64;
+  constexpr char kUntouched = '#';
+  char buf[kRoom + kGuard];
+  std::fill(buf, buf + sizeof buf, kUntouched);
+  char* end = write(buf);
+  if (end > buf + kRoom || std::count(buf + kRoom, buf + sizeof buf, kUntouched) != kGuard)
+    return "wrote past its " + std::to_string(kRoom) + " bytes";
+  return std::string(buf, end);
+}
+
 std::string shortest(float v) {
-  char buf[kMaxNumberText];
-  return std::string(buf, shortestText(buf, v));
+  return textWithin<kMaxShortestText>([v](char* at) { return shortestText(at, v); });
 }
 
 std::string four(double v) {
-  char buf[kMaxNumberText];
-  return std::string(buf, fourDecimals(buf, v));
+  return textWithin<kMaxNumberText>([v](char* at) { return fourDecimals(at, v); });
 }
 
 // Every float of `values`, both signs, and its neighbours a few steps away.
@@ -51,6 +67,19 @@
     for (int i = 0; i <= 2 * steps; ++i, v = std::nextafter(v, INFINITY)) {
       ASSERT_EQ(shortest(v), expectedShortest(v)) << std::hexfloat << v;
       ASSERT_EQ(shortest(-v), expectedShortest(-v)) << std::hexfloat << -v;
+    }
+  }
+}
+
+// The same for four decimals.
+void expectFourAround(const std::vector<double>& values, int steps) {
+  const double kInf = std::numeric_limits<double>::infinity();
+  for (double base : values) {
+    double v = base;
+    for (int i = 0; i < steps; ++i) v = std::nextafter(v, 0.0);
+    for (int i = 0; i <= 2 * steps; ++i, v = std::nextafter(v, kInf)) {
+      ASSERT_EQ(four(v), expectedFour(v)) << std::hexfloat << v;
+      ASSERT_EQ(four(-v), expectedFour(-v)) << std::hexfloat << -v;
     }
   }
 }
@@ -75,6 +104,14 @@
           8388607.5f,
       },
       40);
+}
+
+// Denormals aside, floats lie twice as close below a power of two as above it,
+// so the decimals that read back as it are not centred on it.
+TEST(NumberText, ShortestTextOfEveryPowerOfTwo) {
+  std::vector<float> powers;
+  for (int e = -149; e <= 127; ++e) powers.push_back(std::ldexp(1.0f, e));
+  expectShortestAround(powers, 3);
 }
 
 TEST(NumberText, ShortestTextOfRandomFloats) {
@@ -111,8 +148,9 @@
   for (int i = 0; i < 100000; ++i) values.push_back(std::bit_cast<double>(rng()));
   std::uniform_real_distribution<double> places(-2000, 2000);
   for (int i = 0; i < 200000; ++i) values.push_back(places(rng));
-  // Halves of the last decimal (which no double is exactly) and a step
-  // either side of them: where rounding the product is at stake.
+  // Halves of the last decimal (which few doubles are exactly: the next test
+  // takes those) and a step either side of them: where rounding the product
+  // is at stake.
   for (int i = 0; i < 100000; ++i) {
     double half =
         (static_cast<double>(static_cast<int64_t>(rng() % 40000001) - 20000000) + 0.5) / 1e4;
@@ -121,6 +159,26 @@
     values.push_back(std::nextafter(half, -kInf));
   }
   for (double v : values) ASSERT_EQ(four(v), expectedFour(v)) << std::hexfloat << v;
+  // Where rounding carries into a new digit, 1e11, and the longest text.
+  expectFourAround({0.00005, 0.00015, 0.99995, 9.99995, 99999.99995, 1e11,
+                    std::numeric_limits<double>::max()},
+                   40);
+}
+
+// An odd multiple of 1/32 ends in exactly half of the fourth decimal, and
+// to_chars rounds such a tie to the even digit.
+TEST(NumberText, FourDecimalsOfExactHalves) {
+  EXPECT_EQ(four(0.03125), "0.0312");
+  EXPECT_EQ(four(-0.03125), "-0.0312");
+  EXPECT_EQ(four(0.09375), "0.0938");
+  EXPECT_EQ(four(-0.09375), "-0.0938");
+  // Every one below 2000, then random ones below 1e11.
+  std::vector<double> halves;
+  for (int n = 1; n < 64000; n += 2) halves.push_back(n / 32.0);
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 50000; ++i)
+    halves.push_back(static_cast<double>(rng() % 1600000000000u * 2 + 1) / 32.0);
+  expectFourAround(halves, 1);
 }
 
 }  // namespace
